The tests for looping tweens compare the animated value and the callbacks, but they barely check what the handle says about its own progress: time played overall and within the loop, the matching fractions, and the count of finished loops. Callers who draw progress from a handle depend on those numbers. Please cover them between loop borders for every loop kind, for an endless tween, during the delay, for a finished tween that is kept and then restarted, and for a jump forwards or backwards into another loop of a tween with several.

The table test for loop kinds steps three loops of 0 to 10 in twelve steps of 0.25 s. After each step it compares only `box.v` with the expected value, and at the end it checks the log and that the handle is dead. Nothing in that loop asks the handle where it thinks it is.

The handle offers several queries for exactly that. `Elapsed` and `Duration` take a flag that says whether loops are included, `ElapsedPercentage` takes the same flag, and `CompletedLoops` returns a count. An error in any of them can leave the value correct, because the value may well be computed on a separate path. The value checks are therefore no substitute for asking the queries directly.

The endless test shows the same gap. It plays 10.25 s with loops of 0.5 s, counts 20 step callbacks and finds the value at 5. It does not check that the handle reports 10.25 s in total, 0.25 s in the current loop and 20 finished loops, although these are the figures that a caller showing progress would read.

The test for a tween kept after finishing has a smaller gap. It checks that the handle is active, complete and not playing, and then restarts it. Whether the finished tween reports its full second as played, and whether the restart clears both that time and `IsComplete`, is left open. A restart that moved the value but kept the old loop count would probably pass today.

I want one helper that checks all the progress queries together, because they describe one position and should agree with one another. `ExpectProgress` takes the total time, the time within the loop and the number of finished loops. It derives both fractions by dividing those times by the durations that the handle reports. Writing out five expectations at each position would bury the table test, and it would be easy to forget one of them.

Dividing by a reported duration has a weakness: if `Duration` were wrong and the percentage were computed from the same wrong number, the two would agree. For that reason the new Goto test also states `Duration()` as 3, `Duration(false)` as 1 and the overall fraction as 0.75 in literal numbers. The endless test already pins the length of one loop at 0.5.

An endless tween needs special care, since its total `Duration` is -1. Dividing the elapsed time by -1 would give a meaningless expectation, and the header does not say what the overall fraction is in that case. The helper therefore checks the overall fraction only when the total duration is above zero. The fraction within the loop still makes sense for an endless tween, so it is always checked.

Loop borders are the other unclear point. At exactly 1 s the value shows the end of the first loop, but the time within the loop could fairly be reported as either 1 or 0, and the header does not settle it. I do not want a test to fix an answer that nobody has promised, so the table test asks for progress only when the step count is not a multiple of four. This also skips the twelfth step, after which the tween has been killed and its handle is dead.

Take the sixth step of the table test as an example. Today the yoyo case checks only that the value is 5, and the restart case expects 5 there as well. With the helper, every kind must also report 1.5 s in total, 0.5 s in the loop, half of the loop, half of the whole 3 s and one finished loop. The yoyo case is the useful one, because its value runs backwards while its time must still run forwards. A trace with the step number tells me which of the twelve positions failed, since the failure itself points into the helper.

The Goto test covers positions that are reached by a jump instead of by stepping. The header says that Goto moves to a time after the delay with loops included, so `Goto(2.25f)` on three loops of 1 s must land a quarter into the third loop. Restart and yoyo both give 2.5 there, since the third loop plays forwards, while incremental gives 22.5. The reported position must be 2.25 s in total, 0.25 s in the loop and two finished loops.

From there the test goes back to 1.25 s and asks for play. The second loop separates all three kinds: 2.5 for restart, 7.5 for yoyo and 12.5 for incremental. The count of finished loops must also drop from two to one, which a counter that only ever rises would get wrong. Between the two jumps a step of 0.25 s must change nothing, because Goto pauses unless told to play. After the second jump the same step must move the total to 1.5 s.

The same test starts with a delay of 0.5 s, because elapsed time is defined as the time played after the delay. Progress must be zero before the first step and still zero after 0.25 s, when half of the delay has passed. A step of 0.75 s then uses up the other 0.25 s of delay and plays 0.5 s, so the value is 5 and the first loop is half done. I leave out any check of step callbacks during a jump, since the header does not say whether a jump fires them.

For the finished tween I use literal expectations and not the helper, because the end of the only loop is a border like the others. A total of 1 s, a fraction of 1 and one completed loop are safe to ask for, since the tween has played its whole length and finished its loop. After `Restart` the position is plain again, so the helper can require zero everywhere, and `IsComplete` must be false before the next step.

All steps and times here are multiples of 0.25, which binary floats hold exactly, so the sums carry no rounding error. The fractions of a three-second total do not all come out exactly, but `EXPECT_FLOAT_EQ` allows for that. For the values I keep the tolerance of 1e-5 that the table test uses. The opening comment also has to mention reported progress, as it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Exercises single tweens: values and easing, delays, loops, control through handles and by
- * target, and changes made from inside callbacks. Each test sets a start value, builds a tween
- * that reads and writes it through lambdas, moves the clock with Step or with separate real and
- * game times, then checks the value, the callback log and whether the handle is still active.
+ * Exercises single tweens: values and easing, delays, loops, the progress that handles report,
+ * control through handles and by target, and changes made from inside callbacks. Each test sets a
+ * start value, builds a tween that reads and writes it through lambdas, moves the clock with Step
+ * or with separate real and game times, then checks the value, the callback log, the reported
+ * progress or whether the handle is still active.
  * Table-driven tests reset the manager and the value for each case, so that no earlier tween keeps
  * writing. Many lambdas capture locals by reference, so those locals must live as long as their
  * tweens are stepped.
@@ -28,6 +29,19 @@
 // The expected values use the library's own curve, so these tests check that a tween applies the
 // ease, not the shape of the curve.
 float OutQuad(float t) { return EaseValue(Ease::OutQuad, t); }
+
+// Checks every progress query of a tween that stands inside a loop: the seconds played over all
+// loops and within the current one, both again as fractions, and the loops already finished.
+void ExpectProgress(Tween t, float elapsed, float inLoop, int finishedLoops) {
+  EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), inLoop);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), inLoop / t.Duration(false));
+  // An endless tween reports a total of -1, so there is no whole to take a fraction of.
+  if (t.Duration() > 0) {
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), elapsed / t.Duration());
+  }
+  EXPECT_EQ(t.CompletedLoops(), finishedLoops);
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
   box.v = 1;
@@ -155,9 +169,17 @@
     box.v = 0;
     Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(3, c.kind);
     t.OnStepComplete([this] { log.push_back("step"); }).OnComplete([this] { log.push_back("complete"); });
+    int stepped = 0;
     for (float e : c.expected) {
       Step(0.25f);
       EXPECT_NEAR(box.v, e, 1e-5);
+      ++stepped;
+      SCOPED_TRACE(stepped);
+      // Time counts forward for every kind, also while a yoyo's value runs back. A border belongs
+      // to two loops, so progress is only checked between borders.
+      if (stepped % 4 != 0) {
+        ExpectProgress(t, static_cast<float>(stepped) * 0.25f, static_cast<float>(stepped % 4) * 0.25f, stepped / 4);
+      }
     }
     EXPECT_FALSE(t.IsActive());
     // Each loop's end reports a step, the last one included, and completion follows once.
@@ -199,6 +221,8 @@
   // Loop 20, counting from 0, is even and so plays forward, which puts the half loop at 5.
   Step(10.25f);  // 20 loops and a half
   EXPECT_EQ(steps, 20);
+  // The total keeps growing although there is no end to measure it against.
+  ExpectProgress(t, 10.25f, 0.25f, 20);
   EXPECT_FLOAT_EQ(box.v, 5);
   t.Complete();
   EXPECT_TRUE(t.IsActive()) << "an endless tween cannot complete";
@@ -334,6 +358,51 @@
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
 }
 
+TEST_F(TweenTest, GotoReachesOtherLoopsAndTheProgressFollows) {
+  struct Case {
+    LoopKind kind;
+    float third;   // value a quarter into the third loop
+    float second;  // value a quarter into the second loop
+  };
+  // The third loop of a yoyo plays forwards like the first, the second one backwards. Incremental
+  // has added 10 for each loop before the one it lands in.
+  const Case cases[] = {
+      {LoopKind::Restart, 2.5f, 2.5f},
+      {LoopKind::Yoyo, 2.5f, 7.5f},
+      {LoopKind::Incremental, 22.5f, 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Tweens::Reset();
+    box.v = 0;
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, c.kind);
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    ExpectProgress(t, 0, 0, 0);
+    Step(0.25f);
+    // Half of the delay is over, which is no progress yet.
+    ExpectProgress(t, 0, 0, 0);
+    Step(0.75f);  // 0.25 s of delay left, then 0.5 s of play
+    EXPECT_NEAR(box.v, 5, 1e-5);
+    ExpectProgress(t, 0.5f, 0.5f, 0);
+    t.Goto(2.25f);
+    EXPECT_NEAR(box.v, c.third, 1e-5);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.75f);
+    ExpectProgress(t, 2.25f, 0.25f, 2);
+    // Paused by Goto, so a step changes neither the value nor the progress.
+    Step(0.25f);
+    EXPECT_NEAR(box.v, c.third, 1e-5);
+    ExpectProgress(t, 2.25f, 0.25f, 2);
+    // Going back takes the finished loops back as well.
+    t.Goto(1.25f, true);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(box.v, c.second, 1e-5);
+    ExpectProgress(t, 1.25f, 0.25f, 1);
+    Step(0.25f);
+    ExpectProgress(t, 1.5f, 0.5f, 1);
+  }
+}
+
 TEST_F(TweenTest, VirtualTweensHandTheirValueOnAndRewindPauses) {
   std::vector<float> seen;
   Tween t = Tweens::Virtual(10, 20, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -360,7 +429,13 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.isPlaying());
+  // It reports its whole length as played until the restart clears that.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1);
+  EXPECT_EQ(t.CompletedLoops(), 1);
   t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  ExpectProgress(t, 0, 0, 0);
   Step(0.5f);
   EXPECT_FLOAT_EQ(box.v, 5);
   Step(0.5f);
